The recovery tests put only a tcp:// source through the hard cases: a server that starts late, falls silent, drops the connection or goes away. The gpsd:// source is tried only against an installed daemon, and that test is skipped where there is none. A link that forgot to ask gpsd for NMEA again after reconnecting would pass unnoticed. Put gpsd:// through the same cases without needing the daemon, and check what it is asked at each connection. The fix should also be seen to go soon after the server does. Source line parsing should be a test of its own.

The long network test does two unrelated jobs. It first checks ParseNetworkSource against tables of good and bad lines, then it opens COM1: on a source file holding a tcp:// URL and takes that link through a late start, a silence, a dropped connection and a vanished server. Both schemes appear in the parsing table, but only tcp:// reaches the recovery steps.

The gpsd:// scheme is tried in GpsdSourceDeliversSentences, which looks for the daemon in three fixed places and calls GTEST_SKIP when none of them holds an executable. On a machine without gpsd, nothing in these tests opens a gpsd:// source at all. With gpsd installed, the test's name promises delivery of sentences, not recovery, so the reconnecting side is the real gap.

That gap matters because gpsd differs from a plain TCP server in one important way: it has to be asked. The platform header says that the watch request is sent after connecting, and kGpsdWatchRequest holds its text. If a reconnection left the request out, the socket would open normally and gpsd would send no sentences, so the user would see a link that looks alive and gives no fix.

I therefore want the same scenario to run for both schemes, with the server in the test behaving as gpsd does in the second run. TcpServer already has the listening socket, Accept, Send and Drop, so a small derived SourceServer is enough. It starts bound but not listening, as the present test needs for its refused first attempt, and it builds its own URL from the scheme and the port.

The central piece is its Serve function. It accepts the next connection; for a plain server that is all it does. As gpsd it sends a VERSION line, reads until as many bytes as kGpsdWatchRequest holds have come, compares them exactly, and then sends a DEVICES and a WATCH line. It returns an AssertionResult, so a failure says whether no client came or which wrong text arrived.

Suppose the link reconnects to gpsd after the silence but sends nothing. No present assertion can notice, because server->Accept() returns true as soon as the connection exists and the source is tcp:// anyway. Under the new lines the first Serve passes with ?WATCH={"enable":true,"nmea":true} and its newline. The second waits up to five seconds, collects an empty string and fails with the message that gpsd was asked "".

The JSON lines are useful in their own right. A real gpsd mixes such lines with the raw sentences, and the framing header says that a sentence starts at a '$' and that a '*' outside one does nothing. The three lines contain neither character, so they must leave the parsers alone. The GGA of 070000, still sent in two pieces after them, must then arrive whole.

Reading the request completely also keeps an existing check meaningful. After the silence the test expects recv on the old socket to return 0, which means an orderly close with nothing left to read. With gpsd, an unread request would make that call return 1. For the plain server Serve reads nothing, so the same 0 also shows that the link sent nothing on that connection, which fits a receive-only link.

I considered a parameterized test and decided against it. It would need a fixture class and an instantiation, and its generated names would leave the SerialRecovery suite, which a test filter may probably rely on. A void function taking one bool, called from two ordinary TESTs, keeps the suite name. The ASSERT macros still work in it, since they only need a function returning void.

Extending the daemon test instead would not help, because the new checks would be skipped exactly where the present ones are. The daemon also cannot easily be made to fall silent or drop one client on command. It stays valuable as proof that the real program accepts our request, so I leave its checks as they are and only add a comment on what it is for.

Once the scenario is a function, the parsing tables cannot stay at its head, or they would run twice and a parsing mistake would be reported under both sources. They become SourceLinesRead with the same rows and the same bad lines. A parsing failure then has its own name, and it no longer needs a server to reproduce.

One check is worth sharpening on the way. After server.reset() the test sleeps 1500 ms and looks only at the number of reader threads. The state header says that the fix is dropped when the reader sees the connection go, while plain silence needs more than 5000 ms. The GGA of 070100 has just set the quality to 1, so a value of 0 after 1.5 seconds shows that the loss itself was noticed.

The cost is time. A second run of the scenario repeats the three seconds of kLate, the ten seconds of silence and the final pause, so the suite takes correspondingly longer. I accept that, because the ten-second limit belongs to the program and the test cannot shorten it. Whether the build sets a time limit on this test program still has to be checked.

What the tests should pin down is then clear. Each of the three gpsd connections must carry the exact watch request, and sentences must arrive after the first and the last of them. The refusal must be told once, the silent socket must be closed, and the fix must go both with the silence and with the server. The tcp:// run keeps every check it has today and gains the last one.

@@ -1,5 +1,6 @@
-// Sources that come late, fall silent, go and come back (a pty, a TCP NMEA server in the test, Debian's
-// gpsd serving a pty): the reader sleeps meanwhile and reconnects by itself; the fix goes when they do.
+// Sources that come late, fall silent, go and come back (a pty, a TCP server in the test that talks plain
+// NMEA or as gpsd does, Debian's gpsd serving a pty): the reader sleeps meanwhile and reconnects by itself;
+// the fix goes when they do.
 #include <signal.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -11,6 +12,37 @@
 namespace {
 constexpr auto kLate = std::chrono::seconds(3);
 const std::string kOpenFailed = "Error: Unable to open the port\n";
+// gpsd's own lines among the sentences: to a new client, and in answer to the watch request.
+constexpr char kGpsdGreeting[] =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
+constexpr char kGpsdAnswer[] =
+    "{\"class\":\"DEVICES\",\"devices\":[]}\r\n"
+    "{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true}\r\n";
+// The server behind a network source, not listening yet: plain NMEA over TCP, or talking as gpsd does.
+struct SourceServer : TcpServer {
+    const bool gpsd;
+    explicit SourceServer(bool asGpsd) : TcpServer(false), gpsd(asGpsd) {}
+    std::string Url() const { return (gpsd ? "gpsd" : "tcp") + ("://127.0.0.1:" + std::to_string(port)); }
+    // Accepts the next connection; as gpsd, greets it and wants exactly the watch request before going on.
+    testing::AssertionResult Serve()
+    {
+        if (!Accept()) return testing::AssertionFailure() << "no connection came";
+        if (!gpsd) return testing::AssertionSuccess();
+        Send(kGpsdGreeting);
+        const std::string wanted = kGpsdWatchRequest;
+        std::string request;
+        pollfd p{client, POLLIN, 0};
+        while (request.size() < wanted.size() && poll(&p, 1, 5000) == 1) {
+            char buffer[256];
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, size_t(n));
+        }
+        if (request != wanted) return testing::AssertionFailure() << "gpsd was asked \"" << request << "\"";
+        Send(kGpsdAnswer);
+        return testing::AssertionSuccess();
+    }
+};
 // COM200: no entry and no /dev/ttyS199 (COM1: would fall back on a real ttyS0), told once and tried
 // again; plugged in later as a new tty (cooked, at 1200), unplugged mid-sentence (the other side closes,
 // the device node goes, the link dangles) and plugged in again: each reopen gives the port's settings.
@@ -61,11 +93,8 @@
     pty->Unplug(), std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(ShutDownLink()) << "shutdown while the reader sleeps between retries";
 }
-// The source file's line read (spaces, CR LF, gpsd's own port, brackets round IPv6, a second line ignored).
-// Then refused first (learnt once though tried every second); a sentence split as TCP segments may be; silent
-// for 10 s: given up (the fix goes) and connected again; dropped by the server: connected again; the server
-// gone: retries, shutdown still immediate. Speed 0 (no settings file) is fine without a line.
-TEST(SerialRecovery, SourceLinesReadTcpSourceStartsLateFallsSilentReconnectsAndSurvivesItsServer)
+// The source file's line read: spaces, CR LF, gpsd's own port, brackets round IPv6, a second line ignored.
+TEST(SerialRecovery, SourceLinesRead)
 {
     const struct { const char* text; SerialSourceKind kind; const char* host; int port; } rows[] = {
         {"  tcp://phone.local:10110  \r\n", SerialSourceKind::Tcp, "phone.local", 10110},
@@ -78,9 +107,15 @@
     for (const char* bad : {"tcp://host", "tcp://host:0", "tcp://host:65536", "tcp://host:12a", "tcp://:10110",
                             "tcp://::1:10110", "tcp://[::1:10110", "udp://host:10110", "TCP://host:10110", ""})
         EXPECT_EQ(ParseNetworkSource(bad, &s), 0) << bad;
+}
+// Refused first (learnt once though tried every second); a sentence split as TCP segments may be; silent for
+// 10 s: given up (the fix goes) and connected again; dropped by the server: connected again; the server gone:
+// the fix goes, retries, shutdown still immediate. Speed 0 (no settings file) is fine without a line.
+void NetworkSourceRecovers(bool gpsd)
+{
     TempRoot root;
-    auto server = std::make_unique<TcpServer>(false);
-    root.Source(1, "tcp://127.0.0.1:" + std::to_string(server->port));
+    auto server = std::make_unique<SourceServer>(gpsd);
+    root.Source(1, server->Url());
     StderrCapture capture;
     EXPECT_EQ(OpenPort(u"COM1:", 0), 1);  // connecting is the reader's work
     EXPECT_TRUE(WaitUntil([] { return TakePortFailure() == 1; }));
@@ -88,27 +123,38 @@
     std::this_thread::sleep_for(kLate);
     EXPECT_EQ(TakePortFailure(), 0) << "told once, though tried again every second";
     ASSERT_EQ(listen(server->listener, 4), 0);
-    ASSERT_TRUE(server->Accept()) << "the link never connected";
+    ASSERT_TRUE(server->Serve()) << "at the first connection";
     const std::string first = Gga("070000");
     server->Send(first.substr(0, 20)), server->Send(first.substr(20));
     ASSERT_TRUE(WaitForUtcTime(u"070000"));
     EXPECT_EQ(capture.Text(), kOpenFailed);
     EXPECT_EQ(SnapshotGpsState().fixQuality, 1);
     const int silent = std::exchange(server->client, -1);
-    EXPECT_TRUE(server->Accept()) << "no new connection after the silence";
+    EXPECT_TRUE(server->Serve()) << "at the new connection after the silence";
     char byte;
     EXPECT_EQ(SnapshotGpsState().fixQuality, 0);
     EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "the silent connection was closed";
     close(silent), server->Drop();
-    ASSERT_TRUE(server->Accept()) << "the link did not connect again";
+    ASSERT_TRUE(server->Serve()) << "at the new connection after the server's drop";
     server->Send(Gga("070100"));
     EXPECT_TRUE(WaitForUtcTime(u"070100"));
     server.reset(), std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(SnapshotGpsState().fixQuality, 0) << "the fix goes with the server, long before the silence limit";
     EXPECT_EQ(readerThreadsRunning.load(), 1);
     EXPECT_TRUE(ShutDownLink());
 }
+TEST(SerialRecovery, TcpSourceStartsLateFallsSilentReconnectsAndSurvivesItsServer)
+{
+    NetworkSourceRecovers(false);
+}
+// The same with gpsd's manners: every connection must ask for the sentences anew.
+TEST(SerialRecovery, GpsdSourceIsAskedAtEachConnectionAndRecoversAsTcpDoes)
+{
+    NetworkSourceRecovers(true);
+}
 TEST(SerialRecovery, GpsdSourceDeliversSentences)
 {
+    // The daemon itself, where it is installed: that it takes the request the test above only compares.
     std::string gpsd;
     for (const char* candidate : {"/usr/sbin/gpsd", "/usr/bin/gpsd", "/usr/local/sbin/gpsd"})
         if (access(candidate, X_OK) == 0) gpsd = candidate;
